The idle list tests check a handful of hand-picked orders, so a fault in unlinking that needs an unusual mix of falling idle, waking, being passed over and being closed could slip through. Please have the tests cover every short mix of those events on three connections, and check each close against the order in which the connections fell idle. A connection that was passed over and later falls idle again also needs its own case. The helper that empties the list must also stop and fail when the list claims closes that never happen, because today it loops forever.

The list under test is an intrusive doubly linked one. Each Mark holds prev_, next_ and linked_, and it unlinks itself when it is destroyed. Faults in such a structure usually depend on the sequence of operations: a neighbour pointer left stale by one unlink only matters when a later operation follows it. A few chosen sequences give some confidence, but they say little about combinations that nobody thought of.

The present fixture has no notion of what the list should contain. fallIdle only emplaces a mark and wake only resets it, so each test has to spell out the expected names itself. That works well for short, readable cases. It does not work for thousands of generated sequences, because something has to work out the right answer for each of them.

There is also a real flaw in closeAll. Its comment promises that a list that never empties fails rather than loops, but the loop is bounded by before, which is reloaded from closed_.size() after each pass. Suppose closeOldest returns true and closes nothing. Then closed_ stays empty, before stays 0, the EXPECT_EQ reports 0 against 1, and the loop goes round again without end. The bound of 10 only takes effect if names are really being appended to closed_.

I want the fixture to keep its own simple picture of the list: a string, waiting_, that holds the names in the order they fell idle. Falling idle appends a name, and waking erases that name wherever it stands. This is linear where the real list is constant time, but with three or four names that does not matter. A string is also so simple that it is unlikely to share a bug with the pointer code.

The comparison belongs in one place, so I give the fixture a closeOldest of its own that wraps the one on list_. It first drops names from the front of waiting_ while their connection has begun set, which matches the header's statement that such a connection leaves the list unclosed. The next name, if there is one, is due. The wrapper then expects the returned bool to say whether a name was due, and expects closed_ to have grown by exactly that name.

When no name is due, the wrapper also expects list_.empty(). I deliberately do not compare empty() after a successful close. At that point a connection whose request has begun may still stand behind the closed one, and whether it has already left the list is a detail that I would rather not fix in a test. Both the return value and the order of closing are unaffected by it.

closeAll can then become a plain loop over the wrapper, limited by a count of calls. With the faulty list described above, the present loop never finishes. The new one makes at most 10 calls, each of which fails on closed_ if a name was due or on the returned value if none was, and then it returns. The old check that each successful call closes exactly one connection is not lost, because comparing closed_ with its earlier value plus the due name is stricter: it fixes which connection was closed as well as how many.

The tests that call list_.closeOldest() and then go on to closeAll have to use the wrapper. Otherwise waiting_ would still hold "a" after the list had closed a, and the following closeAll would expect a second close of it. Their literal expectations, such as "a" and then "bc", stay as they are. They are useful as an independent check on the model, since a mistake in waiting_ would now clash with an answer written by hand.

wake needs one more thing. A request that has begun is the reason the wait ends, so once the connection is awake the flag no longer describes anything. If begun stayed true, a connection that fell idle again would be passed over for ever. Clearing it in wake makes the fixture follow the life of a real connection. In the existing test for requests that have begun, a and c are woken and do not fall idle again, so the clearing cannot change its result.

That also makes a readable case possible for a connection that is passed over and comes back. With a, b and c idle and a's request begun, the first close takes b. Then a wakes and falls idle again, which places it behind c, so emptying the list must give "ca". I write this out as its own test instead of leaving it to the generated sequences, because it is the normal life of a busy kept-alive connection, and a failure there should have a clear name.

For the generated part, each sequence is a string of steps. A small letter toggles that connection between awake and idle, a capital sets its request as begun, and '!' closes the oldest. Take "abcb!" as an example. After "abc" the model holds "abc", the second b wakes the middle one and leaves "ac", and '!' must close a. Emptying the list must then close c and nothing else. With "aA!" the model drops a, so the close must return false and leave closed_ unchanged.

I considered random sequences, but exhaustive ones are better here. They need no seed, they fail the same way each time, and because shorter sequences come first, the first failure is also one of the shortest. Three connections give a first, a middle and a last element, which are the cases that unlinking distinguishes. Six steps are enough to make all three idle, close one, wake it and let it fall idle again.

Seven possible steps and lengths from zero to six make 137257 sequences. Each one does only a few map lookups and short string operations, so the running time is probably acceptable, though it should be checked under a sanitizer build. The test stops at the first sequence that fails, since otherwise one fault could print thousands of near-identical messages. SCOPED_TRACE puts the sequence in the output, so it can be replayed by hand.

Between sequences the fixture must return to a clean state. closeAll leaves waiting_ empty, and waking all three connections then ends any marks still alive and clears begun, including a flag set on a connection that never fell idle. A name that is closed and later falls idle again stands for a new connection that happens to use the same letter, which is harmless, because the list only knows about marks. Only the tests change, so the server itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The idle list: connections closed in the order they fell idle, one that
 // wakes leaving it from anywhere, one whose request has begun never closed.
+// Each close is checked against a plain string of the names still waiting.
 #include "idle_connections.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,45 @@
   FakeConnection& connection(char name) {
     return conns_.try_emplace(name, name, &closed_).first->second;
   }
-  void fallIdle(char name) { marks_[name].emplace(list_, connection(name)); }
-  void wake(char name) { marks_[name].reset(); }
+  // One that is awake falls idle, behind those already waiting.
+  void fallIdle(char name) {
+    marks_[name].emplace(list_, connection(name));
+    waiting_ += name;
+  }
+  // The wait ends, and a request that had begun is taken up with it.
+  void wake(char name) {
+    marks_[name].reset();
+    connection(name).begun = false;
+    if (const size_t at = waiting_.find(name); at != std::string::npos) waiting_.erase(at, 1);
+  }
   void fallIdle(const std::string& names) {
     for (char c : names) fallIdle(c);
   }
   void wake(const std::string& names) {
     for (char c : names) wake(c);
   }
+  // Closes the oldest and holds the list to waiting_: those whose request
+  // has begun leave unclosed, the next one is closed and no other, and when
+  // there is none the list says so and is empty.
+  bool closeOldest() {
+    while (!waiting_.empty() && connection(waiting_.front()).begun) waiting_.erase(0, 1);
+    const std::string due = waiting_.substr(0, 1);
+    waiting_.erase(0, 1);
+    const std::string before = closed_;
+    const bool closes = list_.closeOldest();
+    EXPECT_EQ(closes, !due.empty());
+    EXPECT_EQ(closed_, before + due);
+    if (due.empty()) {
+      EXPECT_TRUE(list_.empty());
+    }
+    return closes;
+  }
   // Closes the oldest until none is left: the names in the order closed.
-  // Each call that says it closed one closed exactly one; a list that never
-  // empties fails rather than loops.
+  // The calls are counted, so that a list that never empties fails rather
+  // than loops, even one that says it closed a connection and did not.
   std::string closeAll() {
     closed_.clear();
-    for (size_t before = 0; before < 10 && list_.closeOldest(); before = closed_.size()) {
-      EXPECT_EQ(closed_.size(), before + 1);
+    for (int calls = 0; calls < 10 && closeOldest(); ++calls) {
     }
     EXPECT_TRUE(list_.empty());
     return closed_;
@@ -52,6 +77,8 @@
 
   IdleConnections list_;
   std::string closed_;
+  // The names that should be on list_, the one idle the longest first.
+  std::string waiting_;
   std::map<char, FakeConnection> conns_;
   // Last: the marks unlink themselves from list_ as they go.
   std::map<char, std::optional<IdleConnections::Mark>> marks_;
@@ -70,7 +97,7 @@
 
 TEST_F(IdleList, ClosesTheOneIdleTheLongestFirst) {
   fallIdle("abc");
-  ASSERT_TRUE(list_.closeOldest());
+  ASSERT_TRUE(closeOldest());
   EXPECT_EQ(closed_, "a");
   EXPECT_EQ(closeAll(), "bc");
 }
@@ -104,7 +131,7 @@
 // disturbing those idle since.
 TEST_F(IdleList, AClosedConnectionsMarkEndsLater) {
   fallIdle("abc");
-  ASSERT_TRUE(list_.closeOldest());
+  ASSERT_TRUE(closeOldest());
   EXPECT_EQ(closed_, "a");
   wake('a');
   fallIdle('d');
@@ -117,9 +144,9 @@
   fallIdle("abc");
   connection('a').begun = true;
   connection('c').begun = true;
-  ASSERT_TRUE(list_.closeOldest());
+  ASSERT_TRUE(closeOldest());
   EXPECT_EQ(closed_, "b");
-  EXPECT_FALSE(list_.closeOldest());
+  EXPECT_FALSE(closeOldest());
   EXPECT_TRUE(list_.empty());
   EXPECT_EQ(closed_, "b");
   // Its wait then ends as any other's.
@@ -128,4 +155,47 @@
   EXPECT_EQ(closeAll(), "d");
 }
 
+// One passed over has its request answered, then waits again at the back
+// and is closed in its turn.
+TEST_F(IdleList, OnePassedOverIsClosedOnceIdleAgain) {
+  fallIdle("abc");
+  connection('a').begun = true;
+  ASSERT_TRUE(closeOldest());
+  EXPECT_EQ(closed_, "b");
+  wake('a');
+  fallIdle('a');
+  EXPECT_EQ(closeAll(), "ca");
+}
+
+// Every walk of up to six steps over three connections, the shorter first,
+// each then closed to the end. A small letter wakes that connection, or has
+// it fall idle if it is awake; a capital has its next request begin; '!'
+// closes the oldest.
+TEST_F(IdleList, EveryShortWalkClosesInOrder) {
+  const std::string steps = "abcABC!";
+  const size_t longest = 6;
+  std::vector<std::string> walks(1);  // the walk of no steps
+  for (size_t i = 0; i < walks.size(); ++i) {
+    const std::string walk = walks[i];
+    SCOPED_TRACE("walk " + walk);
+    for (char step : walk) {
+      if (step == '!') {
+        closeOldest();
+      } else if (step < 'a') {
+        connection(static_cast<char>(step - 'A' + 'a')).begun = true;
+      } else if (marks_[step].has_value()) {
+        wake(step);
+      } else {
+        fallIdle(step);
+      }
+    }
+    closeAll();
+    if (HasFailure()) return;  // the first walk to fail says enough
+    wake("abc");
+    if (walk.size() < longest) {
+      for (char step : steps) walks.push_back(walk + step);
+    }
+  }
+}
+
 }  // namespace
